Several clip tests stop at the decision and never look at the command line that FFmpeg receives. The copy plan's fields, the even frame size and the speed's sound filters are compared on their own, so a decision lost on its way into the arguments passes those tests. Please have them also confirm that these decisions show up in the arguments, and cover a sped-up or slowed source from its probed size, frame rate and sound through to its re-encode line. An option missing from the line should be reported as missing, not read as some other argument.

The clip code works in two steps. First something is decided about a source: whether its picture becomes H.264, whether its sound is copied as recorded, whether a frame needs padding. Then that decision is turned into FFmpeg arguments. The tests I want to strengthen look only at the first step, and a user only ever gets the result of the second.

The copy-plan tests show this most clearly. One loop calls `copy_plan` and compares `sound_track`, `picture_to_h264` and `odd_size` with the expected values, and then it ends. The AAC loop does the same with `sound_as_recorded`. Neither passes the plan to `copy_clip_args`, so neither would notice a plan that `copy_plan` fills in correctly but that produces the wrong codec for that source.

The re-encode side has the same gap. The even-size test reads `odd_target[1]` from `video_filters`, and the speed test checks only that `audio_speed_filters` returns an empty or a non-empty text. Both functions produce pieces of an argument. Whether the piece ends up behind `-vf` or `-af` is a separate question that these two tests leave open.

Before comparing single options I need a safe way to read one. `index_of` returns -1 for an absent item, and its comment already warns that a caller reading the next position lands on `args[0]`. For a line that begins with `-y` and has no `-vf`, looking up `-vf` that way gives -1, then position 0, and the value read is `-y`. The comparison would still fail, but its message would point at the wrong thing.

So I want a small helper, `option_value`, built on `index_of`. It returns a `std::optional<std::string>`: the argument after the option, or nothing when the option is absent or is the last element. For the same line it gives `std::nullopt`, which states the fault directly. It also lets me assert that an option must not be there, which several of these cases need. The comment on `index_of` should then direct readers to it.

I considered comparing complete argument vectors in each of these loops. That is the strictest form, but it would repeat the seek, the whitelist and the encoder settings for each source, and a change to any of those would break tests that are about something else. Reading only the options a decision controls keeps each failure close to its cause.

For the copy plans, the loop can build the line from the plan it has just checked. `-c:v` must be `libx264` when `picture_to_h264` is expected and `copy` otherwise. `-vf` must hold the even-size pad when `odd_size` is expected and must be absent otherwise. The sound track needs a check too: `0:a:1` appears among the arguments exactly when the source has a sound track, and `-c:a` is then `aac`, because none of those sources states where its sound begins and ends.

For the AAC spans, `sound_as_recorded` decides three things at once. A sound copied as recorded has `-c:a copy` with `-copypriorss:a 0` and no `-af`. A sound that is re-encoded has `-c:a aac`, does have an `-af`, and has no `-copypriorss:a`. Checking all three matters because a copied sound cannot also be filtered, so a line with half of each set would be wrong even though the plan itself is right. The H.264 picture stays `copy` in both situations.

The times need some care. `copy_plan` needs real times to judge the span, but for the lines I pass "S" and "D" instead. Neither is a time, so the start cannot be taken off the timestamps, and the options I read depend only on the plan. If I used real times for a re-encode, the expected `-vf` would also have to include that subtraction, which is a different subject from the one tested here.

For the odd target, 853 by 4294967295 is a good size for the arithmetic and gives the entry `pad=854:4294967296:(ow-iw)/2:(oh-ih)/2:color=black`. For the line I prefer an ordinary size, 853 by 479. The header describes the rule as the nearest even number with a half rounded up, so the pad must read `pad=854:480:(ow-iw)/2:(oh-ih)/2:color=black`. I search for it inside the `-vf` value, because the scale, the pixel shape and the frame rate share that value. I also check that `-vf` occurs only once, since as far as I know FFmpeg would use just one of two.

For the speed I go from the requested value, through `checked_speed_change`, to the line. Take 1.0000005: today the test shows only that `audio_speed_filters` is empty for it. With the line included, `-af` must be exactly `aresample=async=1:first_pts=0,apad`, with no stray comma in front. Take 20: today the test shows only that some filter text exists. With the line included, that text must come first, followed by a comma and the same fill. The plan carries a target, so that a speed of 1 still describes a clip with a reason to be re-encoded.

I take the speed filters from `audio_speed_filters` itself and do not write them out. This check is about where they go and whether they arrive, and copying the filter text into the expectation would tie it to tuning details. The limitation is that a wrong filter text would pass here, so its effect on the sound has to be judged elsewhere.

The remaining piece is a source that is re-encoded without a target. `has_odd_size`, `source_frame_rate` and `checked_speed_change` each contribute one field of `ReencodePlan`, and a test that combines them shows that they fit together. An 853 by 480 source at 25/1 played at speed 2 must give `setpts=PTS/2,pad=ceil(iw/2)*2:ceil(ih/2)*2,fps=25/1`, while an 854 wide one must give the same without the pad. A source with no usable rate must end after `setpts=PTS/2`, and one without sound must have `-an` and no `-c:a`. I also include 240/1 footage slowed to 0.25, because its rate must be kept and not mistaken for a timestamp clock.

All of this describes behaviour the program already has, so nothing outside the tests needs to change. The existing comparisons stay as they are, and the new ones come after them, which means a wrong decision is still reported as a wrong decision before the line is examined. The failure messages carry the label, the speed or the filter text, so a failing table entry can be found without counting.

@@ -27,12 +27,19 @@
 const std::string kVideo = "/videos/match it's.mp4";
 const std::string kVideoArg = "file:/videos/match it's.mp4";
 
-// Returns the position of the first element equal to item, or -1 when there is none. Callers read
-// the option's value at the next position, so an absent option would send them to args[0] rather
-// than fail.
+// Returns the position of the first element equal to item, or -1 when there is none. A caller that
+// reads the next position itself is sent to args[0] by an absent option; option_value is not.
 std::ptrdiff_t index_of(const Args& args, const std::string& item) {
     auto found = std::find(args.begin(), args.end(), item);
     return found == args.end() ? -1 : found - args.begin();
+}
+
+// Returns the argument after the first element equal to option, or none when the option is absent
+// or ends the line, so that a missing option is reported as missing.
+std::optional<std::string> option_value(const Args& args, const std::string& option) {
+    const auto at = index_of(args, option);
+    if (at < 0 || at + 1 >= std::ssize(args)) return std::nullopt;
+    return args[at + 1];
 }
 
 // Without a CopyPlan every stream is copied as it is. The seek and the format whitelist come
@@ -143,6 +150,18 @@
         EXPECT_EQ(plan.sound_track, c.facts.sound_track) << label;
         EXPECT_EQ(plan.picture_to_h264, c.picture_to_h264) << label;
         EXPECT_EQ(plan.odd_size, c.odd_size) << label;
+        // The line made from the plan must follow it. "S" and "D" are no times, so only the plan
+        // shapes the options read here.
+        const Args args = copy_clip_args(kVideo, "S", "D", plan);
+        EXPECT_EQ(option_value(args, "-c:v"), c.picture_to_h264 ? "libx264" : "copy") << label;
+        const auto pad = c.odd_size ? std::optional<std::string>("pad=ceil(iw/2)*2:ceil(ih/2)*2") : std::nullopt;
+        EXPECT_EQ(option_value(args, "-vf"), pad) << label;
+        // No source here tells where its sound starts and ends, so any sound is re-encoded; a
+        // source without sound gets neither a sound map nor a sound codec.
+        const bool has_sound = c.facts.sound_track.has_value();
+        const auto sound_codec = has_sound ? std::optional<std::string>("aac") : std::nullopt;
+        EXPECT_EQ(index_of(args, "0:a:1") >= 0, has_sound) << label;
+        EXPECT_EQ(option_value(args, "-c:a"), sound_codec) << label;
     }
 }
 
@@ -184,7 +203,16 @@
     // before the first sample, an unknown span, a duration that does not read as a time, AC-3, MP3
     // and a .mov output all leave sound_as_recorded false.
     for (const auto& c : cases) {
-        EXPECT_EQ(copy_plan(c.facts, c.output, c.start, c.duration).sound_as_recorded, c.as_recorded) << c.label;
+        const CopyPlan plan = copy_plan(c.facts, c.output, c.start, c.duration);
+        EXPECT_EQ(plan.sound_as_recorded, c.as_recorded) << c.label;
+        // In the line a sound copied as recorded has no filters, which a copy cannot apply, and a
+        // re-encoded one has no copy option. The H.264 picture is copied either way.
+        const Args args = copy_clip_args(kVideo, "S", "D", plan);
+        const auto prior = c.as_recorded ? std::optional<std::string>("0") : std::nullopt;
+        EXPECT_EQ(option_value(args, "-c:a"), c.as_recorded ? "copy" : "aac") << c.label;
+        EXPECT_EQ(option_value(args, "-copypriorss:a"), prior) << c.label;
+        EXPECT_EQ(option_value(args, "-af").has_value(), !c.as_recorded) << c.label;
+        EXPECT_EQ(option_value(args, "-c:v"), "copy") << c.label;
     }
 }
 
@@ -366,6 +394,12 @@
     const auto odd_target = video_filters(ReencodePlan{NormalizeTarget{853, 4294967295u, 30, 1, false}, std::nullopt});
     ASSERT_EQ(odd_target.size(), 4u);
     EXPECT_EQ(odd_target[1], "pad=854:4294967296:(ow-iw)/2:(oh-ih)/2:color=black");
+    // The even frame reaches the line, in its only -vf.
+    const ReencodePlan odd_plan{NormalizeTarget{853, 479, 30, 1, false}, std::nullopt};
+    const Args odd_line = reencode_args(kVideo, "S", "D", odd_plan);
+    const std::string odd_filters = option_value(odd_line, "-vf").value_or("");
+    EXPECT_NE(odd_filters.find("pad=854:480:(ow-iw)/2:(oh-ih)/2:color=black"), std::string::npos) << odd_filters;
+    EXPECT_EQ(std::count(odd_line.begin(), odd_line.end(), "-vf"), 1);
     // Without a target an odd picture gets one black line, and only then.
     EXPECT_EQ(video_filters(ReencodePlan{std::nullopt, 2.0, true, FrameRate{30, 1}, 0, true}),
               (Args{"setpts=PTS/2", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "fps=30/1"}));
@@ -401,6 +435,15 @@
     for (const double speed : {0.05, 0.25, 0.5, 0.9999, 1.0001, 2.0, 4.0, 20.0}) {
         EXPECT_NE(audio_speed_filters(speed), "") << speed;
     }
+    // From the requested speed to the line: a changed speed's filters come before the fill, and an
+    // unchanged one leaves the fill alone. The target gives the unchanged speeds a re-encode.
+    const NormalizeTarget target{320, 240, 30, 1, false};
+    const std::string fill = "aresample=async=1:first_pts=0,apad";
+    for (const double speed : {0.05, 0.9999, 1.0, 1.0000005, 1.0001, 20.0}) {
+        const Args args = reencode_args(kVideo, "S", "D", ReencodePlan{target, checked_speed_change(speed), true});
+        const std::string filters = audio_speed_filters(speed);
+        EXPECT_EQ(option_value(args, "-af"), filters.empty() ? fill : filters + "," + fill) << speed;
+    }
 }
 
 TEST(ClipArgs, SourceFrameRateAsFFmpegWouldChooseIt) {
@@ -430,6 +473,42 @@
     }
     // Without a known rate a speed change leaves the frame rate to FFmpeg.
     EXPECT_EQ(video_filters(ReencodePlan{std::nullopt, 2.0, true, std::nullopt}), (Args{"setpts=PTS/2"}));
+}
+
+TEST(ClipArgs, WhatTheProbeFoundDecidesTheReencodedLine) {
+    // A source 480 high whose two frame rates agree; a rate of 0 is one the probe did not find.
+    auto probe = [](std::uint32_t width, std::uint32_t rate, bool has_audio) {
+        ProbeResult p;
+        p.width = width;
+        p.height = 480;
+        p.rFpsNum = p.avgFpsNum = rate;
+        p.rFpsDen = p.avgFpsDen = 1;
+        p.hasAudio = has_audio;
+        return p;
+    };
+    const struct {
+        std::string label;
+        ProbeResult probe;
+        double speed;
+        std::string filters;
+    } cases[] = {
+        {"even with sound", probe(854, 25, true), 2, "setpts=PTS/2,fps=25/1"},
+        {"odd with sound", probe(853, 25, true), 2, "setpts=PTS/2,pad=ceil(iw/2)*2:ceil(ih/2)*2,fps=25/1"},
+        {"without sound", probe(854, 25, false), 4, "setpts=PTS/4,fps=25/1"},
+        {"without a known rate", probe(854, 0, true), 2, "setpts=PTS/2"},
+        {"slowed high-speed footage", probe(853, 240, false), 0.25,
+         "setpts=PTS/0.25,pad=ceil(iw/2)*2:ceil(ih/2)*2,fps=240/1"},
+    };
+    // There is no target, so the probe and the speed alone decide the filters and the sound.
+    for (const auto& c : cases) {
+        const ReencodePlan plan{std::nullopt, checked_speed_change(c.speed), c.probe.hasAudio,
+                                source_frame_rate(c.probe), 0, has_odd_size(c.probe)};
+        const Args args = reencode_args(kVideo, "S", "D", plan);
+        const auto sound_codec = c.probe.hasAudio ? std::optional<std::string>("aac") : std::nullopt;
+        EXPECT_EQ(option_value(args, "-vf"), c.filters) << c.label;
+        EXPECT_EQ(option_value(args, "-c:a"), sound_codec) << c.label;
+        EXPECT_EQ(index_of(args, "-an") >= 0, !c.probe.hasAudio) << c.label;
+    }
 }
 
 TEST(ClipArgs, NumberTextIsShortestPositional) {
